When writing a PNG fails partway, `WritePng` only tells its caller "cannot write PNG". The real cause, such as a full disk or a picture size that libpng refuses, is lost or goes to stderr. A failed libpng setup is always called "out of memory", even when libpng gives another reason.

The error string should carry the cause: the system's reason when the file could not be written, otherwise libpng's own words. A write or close failure with no known system cause should read "write error". libpng's messages during writing should no longer go to stderr, including warnings from a write that succeeds.

`WritePng` has several ways to fail, and they do not explain themselves equally well. The flush and close branches append `std::strerror(errno)` to the path. The branch reached through `setjmp` produces only the path and ": cannot write PNG", whatever went wrong. The setup branch always says "out of memory". The hotkey code passes this string straight to its own failure path, so for a screenshot it is probably all the user gets.

The information exists but is dropped. `png_create_write_struct` is called with three null pointers after the version string, so libpng uses its default handlers. Those print the message to stderr and then jump back to the `setjmp` point. Only the fact of the jump arrives there, and nothing in that branch looks at `errno` or at the stream either.

A full disk shows the effect well. Suppose the picture is 256 by 256 pixels of noise, which hardly compresses. Its data does not fit in the stdio buffer, so a write fails while rows are still being handed over, libpng raises its error, and the caller reads "shot.png: cannot write PNG". A picture of 4 by 4 pixels stays in the buffer, fails at `fflush`, and yields "shot.png: No space left on device". It is the same disk and the same cause, yet only the small picture gets a useful text. With the new lines the large one reads "shot.png: cannot write PNG: No space left on device".

The second example has nothing to do with the disk. With a width of 1000001 and a height of 1, the arguments pass our own checks, but a libpng built with its usual user limit of 1000000 rejects the header. It first issues a warning that names the width limit, then raises a general error about invalid IHDR data. Today the caller sees just "cannot write PNG". I want both messages, joined by "; ", because the warning is the one that explains the problem.

So I need two handlers. `OnPngWarning` appends the message to a small `PngReport`, and `OnPngError` stores `errno`, appends the message the same way and calls `png_longjmp`, because libpng does not allow an error handler to return. `errno` has to be read first in that handler. At that moment the failed write is the most recent thing that happened, whereas formatting the text or destroying the write struct later could disturb the value.

The handlers must be safe to jump out of and must not throw through C code. That is why `PngReport` holds a fixed character array instead of a `std::string`: appending to it allocates nothing and leaves no destructor to be skipped. `snprintf` gets the remaining space, which is always at least one byte, so a very long series of messages is cut off at the end of the array and stays terminated.

Where the report lives matters too. The language leaves a non-volatile local of the function that calls `setjmp` indeterminate if it changes between `setjmp` and the jump, and the report changes exactly then. Making it volatile would get in the way of the string functions. A heap object avoids the question, since only the `unique_ptr` is a local and it does not change. It is created before `setjmp`, like `row`, so the jump skips no construction or destructor.

After the jump I have to choose between the system's reason and libpng's. A non-zero `errno` alone is not proof of an I/O failure, because it may be left over from an earlier, unrelated call. The stream's error flag is the better test: if `ferror` is set, the stored `errno` describes the failure, and otherwise the collected libpng text does. I keep the "cannot write PNG" wording and put the reason after it, so anything that looks for that phrase still finds it.

The setup branch needs its own care. `png_create_write_struct` returns null when memory runs out, but also when the library does not match the headers the program was built with, and in the latter case libpng says so in a warning. Calling that "out of memory" sends the reader in the wrong direction. If the report holds any text, the branch now gives it after "cannot set up libpng: ". If there is none, it still says "out of memory".

The flush check has a related weakness. Its condition is also true when `fflush` succeeds but `ferror` is set, and then `errno` may be stale, or zero, which prints as a success text. I clear `errno` before `png_write_end` and not directly before `fflush`, because some libpng builds flush inside `png_write_end` and ignore the result, and that cause should survive. A value of zero becomes "write error" through `ErrnoText`. The `fclose` branch uses the same helper, as it would otherwise have the same odd text for zero.

One consequence is that libpng no longer prints anything to stderr while writing. A warning during a write that succeeds is therefore dropped. I accept that, because the function has no channel for remarks on success, and this code asks libpng for nothing more exotic than an 8-bit RGB picture. I considered passing warnings on to stderr as well, but then a failure would be reported in two places.

A test should use the wide picture and check that the error contains "cannot write PNG: " with something after it, without fixing libpng's exact wording, which can vary between versions. On Linux, writing to `/dev/full` covers the system reason, and it needs both a noisy large picture and a tiny one, since they fail in different branches. A flat large picture would not do, because it compresses enough to reach the flush branch too. Both should mention the text of `ENOSPC`.

@@ -2,7 +2,9 @@
  * Moves 32-bit pixel words between memory and PNG files through libpng. Writing uses the
  * row-by-row interface, whose errors come back through setjmp, while reading uses the simplified
  * png_image interface, whose calls return zero. Each failure returns false and puts a message in
- * the error string when the caller gave one.
+ * the error string when the caller gave one. A failed write names its cause there: the system's
+ * reason when the file could not be written, otherwise what libpng said, which is collected by
+ * handlers of our own instead of going to stderr.
  */
 #include "platform/png.h"
 
@@ -28,6 +30,43 @@
   if (error) *error = text;
 }
 
+// The system's text for an errno value; zero means that no cause is known.
+std::string ErrnoText(int code) {
+  return code != 0 ? std::strerror(code) : "write error";
+}
+
+// What libpng said during one write. A fixed array, so that the handlers below neither allocate
+// nor leave a destructor behind when they jump.
+struct PngReport {
+  char text[256] = "";
+  int code = 0;  // errno at the moment of the error
+};
+
+// Appends the message. Warnings are kept too, because libpng often puts the detail in a warning
+// and follows it with a general error.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(report->text);
+  std::snprintf(report->text + used, sizeof report->text - used, "%s%s", used > 0 ? "; " : "",
+                message ? message : "unknown libpng error");
+}
+
+// libpng does not allow this handler to return, so it ends with the jump back to setjmp.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  // Read first: the calls below may change errno.
+  const int code = errno;
+  static_cast<PngReport*>(png_get_error_ptr(png))->code = code;
+  OnPngWarning(png, message);
+  png_longjmp(png, 1);
+}
+
+// Why libpng gave up. The stored errno counts only if the stream itself failed; otherwise it may
+// be left over from an unrelated call.
+std::string FailureReason(const PngReport& report, FILE* f) {
+  if (std::ferror(f)) return ErrnoText(report.code);
+  return report.text;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& utf8Path, const uint32_t* pixels, int width, int height,
@@ -41,11 +80,16 @@
     SetError(error, utf8Path + ": " + std::strerror(errno));
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap: a local that changes between setjmp and the jump back has no reliable value.
+  const auto report = std::make_unique<PngReport>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), OnPngError,
+                                            OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    SetError(error, "out of memory");
+    // Memory is not the only cause: libpng also refuses headers of another version, and says so.
+    SetError(error, report->text[0] ? std::string("cannot set up libpng: ") + report->text
+                                    : std::string("out of memory"));
     return false;
   }
   // Built before setjmp: libpng errors jump back there, and C++ does not allow a jump that skips a
@@ -53,7 +97,7 @@
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    SetError(error, utf8Path + ": cannot write PNG");
+    SetError(error, utf8Path + ": cannot write PNG: " + FailureReason(*report, file.get()));
     return false;
   }
   png_init_io(png, file.get());
@@ -75,16 +119,19 @@
     }
     png_write_row(png, row.data());
   }
+  // Cleared so that no older errno is reported below. Done before png_write_end, because some
+  // libpng builds flush in there and ignore a failure, which then shows only in ferror.
+  errno = 0;
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-    SetError(error, utf8Path + ": " + std::strerror(errno));
+    SetError(error, utf8Path + ": " + ErrnoText(errno));
     return false;
   }
   // release() hands the file over so that FilePtr does not close it a second time. The result is
   // checked because closing can still report a failed write.
   if (std::fclose(file.release()) != 0) {
-    SetError(error, utf8Path + ": " + std::strerror(errno));
+    SetError(error, utf8Path + ": " + ErrnoText(errno));
     return false;
   }
   return true;
